The `--json` output exists so that another program can read it, but the command-line tests hardly check that it is JSON. The run with three files looks at the first and last character of each line and counts the event keys, so a line with an unescaped quote or a bad number would pass. The left-out-stream run and the interrupted run do not check the form of their lines at all, and the missing-file case is not run with `--json`. In these four runs, each printed line should have to be one valid JSON object holding one event.

The `--json` option is a contract with whatever program reads the output, and that reader will use a real JSON parser. One line that does not parse is a failure for it, however sensible the line looks to a person. The tests should therefore fail whenever a parser would, and today they do not.

The strictest check is in the test with three files and two jobs. For each line it requires a `{` at the front, a `}` at the back and exactly one occurrence of `"event":`. The comment above the count says that every line is one complete object, but the three conditions do not establish that. They look at the two ends of the line and at one key, and they accept anything in between.

Take the line `{"event":"end","path":"a"b.avi"}`, where a quote inside a file name was not escaped. It starts with `{`, ends with `}` and holds `"event":` once, so the present checks pass. A parser reads the string `a`, then meets `b` where a comma or a closing brace must stand, and gives up. The line `{"event":"end","seconds":nan}` slips through in the same way, because `nan` is not a JSON value.

The other two runs with `--json` check less. The run on the damaged clip checks the exit code and then searches the whole output for the `left_out` array. That search succeeds even if the rest of the same line is broken. The interrupted run matters too, because a stop in the middle of the work is when a half-written line is most likely, and the checks right after its exit code look at the output files.

The missing-file test covers standard error and the file that still converts, but it does so in plain mode. A failed file next to a good one is an ordinary case for a program that drives the command line. I want the same pair of files run once more with `--json`, with exit code 1 and one converted outcome expected, and with the form of the lines checked as well.

The smallest step would be to count braces and brackets in each line. That is not enough: braces inside strings would confuse it unless it also tracked quotes, and it would still accept `nan`, a trailing comma or a bad escape. A JSON library would settle the question, but nothing in the includes around this place suggests that the tests have one, and pulling one in would reach into the build. The JSON grammar is small, so a short recursive reader in the test file is the better trade.

I make it a class, `JsonLine`, that holds a `std::string_view` of what is still unread and consumes it from the front. `Take` removes a given piece of text if it comes next, and almost everything else builds on it. Objects and arrays differ only in what an item is and in the closing character, so both go through `List`, which handles the empty case and the commas. The class answers one question and builds no tree, because the tests that need particular values already find them by text search.

`IsOneObject` asks for three things: the text starts with `{`, a value can be read from it, and nothing is left over. The first and last conditions leave no room for blanks around the object, so the old demands on the front and back characters are still enforced and those two expectations can go. With `{"event":"start"}{"event":"end"}` the reader finishes the first object and finds the second one unread, so it returns false. The count of `"event":` stays, because valid JSON alone does not say that a line carries one event.

The details worth care are in strings and numbers. A string must be closed, must not hold a raw control character, and may use only the escapes that JSON knows, with four hexadecimal digits after `\u`. A Windows-style path such as `C:\clip.avi` written without escaping therefore fails at `\c`. A number may have a minus sign, a fraction and an exponent, but `01` fails, because after the leading zero the reader expects the value to end or to continue with a point or an exponent.

The reader does not check that bytes above 0x7F form valid UTF-8, and it does not look for repeated keys. Both are questions about content more than form, and the fixture file names in these tests are probably plain ASCII anyway. Nesting is read by recursion without a limit, which is harmless for event lines of this kind.

The loop over the lines moves into `ExpectJsonEvents`, so that the four runs ask for exactly the same thing. It also expects at least one line, because a loop over no lines would pass without checking anything. It uses `EXPECT` checks, so that one bad line does not hide the next, and each failure prints the line. The three-file test keeps its own `lines` and the `ASSERT_FALSE` on it, which guards the use of `lines` in that test itself.

A hand-written checker can be wrong in a dangerous direction: if it accepted too much, every test built on it would stay green. It needs a test of its own, which does not start the program. That test should accept an empty object, nested arrays and objects, escapes, blanks and the number forms. It should reject the broken lines described above, as well as a trailing comma, an unclosed array, an array at the top level and an empty text.

The stricter checks have to hold for the program as it is. The existing expectations already require whole lines with one event each in the parallel run, and the `left_out` text that the damaged run searches for is well-formed. I infer from this that the program writes proper JSON throughout. If a progress value could come out as `nan`, the new check would expose it, and that would be a real defect for a reader of the output.

Nothing changes for anyone outside the tests. The cost is one more conversion of the short clip in the missing-file test. That second run writes into the same folder as the first, just as the damaged-clip test already converts its clip twice into `Out()` and expects exit code 0 from the second run. The only new include is `<string_view>`, and the counts of start, end and converted events in the three-file test stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace tarnwick;
 using test::ProcessResult;
@@ -21,6 +22,105 @@
 
 // The command-line binary is run from the folder that holds the test executable.
 std::string Cli() { return (test::ExecutableFolder() / "tarnwick-cli").string(); }
+
+// Reads a line of --json output by the JSON grammar, taking what it has read off the front.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view text) : rest_(text) {}
+    // Whether the line is one object from its first character to its last.
+    bool IsOneObject() { return rest_.substr(0, 1) == "{" && Value() && rest_.empty(); }
+
+private:
+    bool Take(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text)
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(" ") || Take("\t")) {
+        }
+    }
+    bool Value() {
+        SkipBlanks();
+        if (Take("{"))
+            return List("}", [this] { return Member(); });
+        if (Take("["))
+            return List("]", [this] { return Value(); });
+        if (Take("\""))
+            return RestOfString();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+    bool Member() {
+        SkipBlanks();
+        if (!Take("\"") || !RestOfString())
+            return false;
+        SkipBlanks();
+        return Take(":") && Value();
+    }
+    // The items up to the closing character, with a comma between each two.
+    template <typename Item> bool List(std::string_view close, const Item& item) {
+        SkipBlanks();
+        if (Take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+            SkipBlanks();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool RestOfString() {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"')
+                return true;
+            // Control characters must be escaped.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape()))
+                return false;
+        }
+        return false;
+    }
+    bool Escape() {
+        const bool unicode = Take("u");
+        const std::string_view code = rest_.substr(0, unicode ? 4 : 1);
+        rest_.remove_prefix(code.size());
+        return code.size() == (unicode ? 4u : 1u) &&
+               code.find_first_not_of(unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt") ==
+                   std::string_view::npos;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return Digits();
+    }
+    bool Digits() {
+        const size_t before = rest_.size();
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9')
+            rest_.remove_prefix(1);
+        return rest_.size() < before;
+    }
+
+    std::string_view rest_;
+};
+
+// What a run with --json printed: at least one line, and each line one object with one event.
+void ExpectJsonEvents(const std::string& out) {
+    const auto lines = test::OutputLines(out);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(JsonLine(line).IsOneObject()) << line;
+        EXPECT_EQ(test::Occurrences(line, "\"event\":"), 1) << line;
+    }
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -47,6 +147,19 @@
 };
 
 } // namespace
+
+// The check behind the --json tests must itself turn broken lines down.
+TEST(JsonLineTest, TellsOneWholeObjectFromABrokenLine) {
+    for (const char* line : {R"({})", R"({"event":"end","left_out":[{"media":"video"}],"ok":true})",
+                             R"({"text":"a \"b\" \\ \u00e9", "n": [-0.5, 12e+3, 0, null, []]})"})
+        EXPECT_TRUE(JsonLine(line).IsOneObject()) << line;
+    for (const char* line :
+         {"", R"(["event"])", R"({"event":"start"}{"event":"end"})", R"({"event":"end")",
+          R"({"event":"end",})", R"({"event":"end","path":"a"b.avi"})",
+          R"({"event":"end","path":"C:\clip.avi"})", R"({"event":"end","seconds":nan})",
+          R"({"event":"end","seconds":01})", R"({"event":"end","left_out":[})"})
+        EXPECT_FALSE(JsonLine(line).IsOneObject()) << line;
+}
 
 TEST_F(CliTest, ConvertsAClipWithPresetZeroIntoTheOutputFolder) {
     const std::string clip = Clip("clip.avi");
@@ -81,6 +194,11 @@
     // The missing file's name appears in no other message.
     EXPECT_EQ(test::Occurrences(result.err, "nowhere.avi"), 1) << result.err;
     EXPECT_TRUE(fs::exists(Out() + "/good_(new).mp4"));
+    // With --json the events stay readable beside the failure, and the good file still converts.
+    const ProcessResult json = Run({missing, clip, "-p", "0", "-o", Out(), "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    ExpectJsonEvents(json.out);
+    EXPECT_EQ(test::Occurrences(json.out, "\"outcome\":\"converted\""), 1) << json.out;
     for (const char* what : {"--info", "--snapshot"}) {
         // --snapshot takes a time after it and --info takes none, so the argument lists differ.
         const std::vector<std::string> args = std::string(what) == "--info"
@@ -174,6 +292,7 @@
     // The JSON end event lists the streams too, for a program that reads it.
     const ProcessResult json = Run({clip, "-p", "0", "-o", Out(), "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectJsonEvents(json.out);
     // In JSON, the left-out streams form an array of objects, each holding the stream's media type
     // and the same text as the plain message.
     EXPECT_NE(json.out.find("\"left_out\":[{\"media\":\"video\",\"text\":\"Input stream #0.0 "
@@ -303,13 +422,9 @@
         EXPECT_TRUE(fs::exists(Out() + "/" + name + "_(new).mp4")) << name;
     const auto lines = test::OutputLines(result.out);
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.front(), '{') << line;
-        EXPECT_EQ(line.back(), '}') << line;
-        // Every line is one complete object with exactly one event, so events from the two
-        // parallel conversions never share or split a line.
-        EXPECT_EQ(test::Occurrences(line, "\"event\":"), 1) << line;
-    }
+    // Every line is one complete object with exactly one event, so events from the two parallel
+    // conversions never share or split a line.
+    ExpectJsonEvents(result.out);
     EXPECT_EQ(test::Occurrences(result.out, "\"event\":\"start\""), 3);
     EXPECT_EQ(test::Occurrences(result.out, "\"event\":\"end\""), 3);
     EXPECT_EQ(test::Occurrences(result.out, "\"outcome\":\"converted\""), 3);
@@ -335,6 +450,8 @@
     child.Signal(SIGINT);
     const ProcessResult result = child.Wait();
     EXPECT_EQ(result.exitCode, 130) << result.err;
+    // The interrupt cuts no event short.
+    ExpectJsonEvents(result.out);
     // Complete in form, cut short in content: under its name it would pass for a conversion.
     EXPECT_FALSE(fs::exists(Out() + "/long_(new).mp4"));
     EXPECT_FALSE(fs::exists(Out() + "/next_(new).mp4"));
